The ban latency benchmark says its timings are the stretch's wall time and the process's CPU time, but the CPU column holds only the CPU of the thread that runs the benchmark. The first deletion reads the backup's document on the history's thread, so that work is missing, and the large and small backup cases cannot be compared by CPU. CPU should cover the whole process in all three cases, and `loop_cpu_us` should measure a part of that same stretch. It is fine for the reported benchmark names to gain the library's `/process_time` suffix. The header should explain how to read both figures.

The header promises two timings for the stretch: wall time and the process's CPU time. The three registrations set only a unit and an iteration count. With that set-up, Google Benchmark fills its CPU column from the CPU clock of the thread that runs the benchmark function, and it reads the process's clock only when a benchmark asks for it. The promise about CPU is therefore not kept in any of the three cases.

This matters because of where the work happens. The header says that the first deletion reads the backup's document from the history, on the history's thread. None of that thread's CPU reaches the column today. The benchmark function probably drives the event loop on its own thread, so the CPU column is close to a second copy of `loop_cpu_us`, which is already described as the loop thread's CPU alone.

The case that suffers most is the comparison the header sets up. The large guild is timed with its whole backup and then with a backup of three channels, in order to separate the cost of the guild's size from the cost of its backup. Reading the larger document is exactly the work that falls on the other thread. As things stand, the CPU column can understate the difference that the third case exists to show.

Some made-up figures show the effect. Suppose that in one stretch the loop thread uses 1.5 ms of CPU and the history's thread uses 20 ms. Today the CPU column gets about 1.5 ms and `loop_cpu_us` reads about 1500, so the 20 ms appears nowhere except, in part, as wall time. With the process's clock, the CPU column gets about 21.5 ms while `loop_cpu_us` stays near 1500. If no other thread does anything in the stretch, the CPU column is about the same either way, which is also correct.

The library has a direct setting for this, `MeasureProcessCPUTime()`, and I want it on every registration, since the three cases are meant to be read side by side. The alternative is to leave the column alone and add a counter of my own, fed from a process-wide clock. That would leave a column called CPU that contradicts the header, next to a counter that says what the column should have said. Correcting the header to say "the loop thread's CPU" would be honest, but it would give up the figure the comparison needs.

The setting has one visible consequence: the library appends `/process_time` to each reported name. A filter anchored at the end of the old name, or a saved baseline matched by the full name, would have to follow. I accept this because the quantity in the CPU column really changes, and old and new CPU figures should not be compared silently. The benchmark functions keep their names, so a filter on the plain function name still matches. The header should mention the suffix so that nobody wonders where it comes from.

Once CPU covers the process, a reader will naturally subtract `loop_cpu_us` from it to see what the other threads spent. For that to make sense, the loop's measurement has to lie inside the library's. At present `cpu_start` is read just before `state.ResumeTiming()`, so the loop's figure also includes the restart of the timers, which is not part of the attack. If that restart cost 1 µs of CPU, it would count in `loop_cpu_us` although at least part of it falls outside the CPU column.

So I read `cpu_start` right after the timers resume and before the third deletion. The price is that one read of the thread's clock now falls inside the timed stretch. That is tiny beside the handling of three deletions, and it is the same in every case, so it does not disturb the comparison. The start of the virtual time is still taken before the timers resume, and that is harmless, because restarting the timers does not run the loop.

The subtraction is still not exact, and the header should not pretend otherwise. `loop_cpu_us` ends when the emulator takes the ban's request, whereas the library's timers stop a little later, so the difference also holds a short tail of the loop's own work. I describe it as roughly the other threads' CPU. A process-wide clock also counts any background work that happens to run during the stretch. The set-up is meant to be finished by then, so this should be small, though it is worth watching if the CPU figures turn out noisy.

The iteration count is fixed at `kIterations`, so a larger CPU figure cannot change how many attacks are run, and the wall time keeps its meaning. No unit test fits here, since the figures depend on the machine. What a run should confirm is that all three names carry the suffix, that CPU is not below `loop_cpu_us` beyond clock resolution, and that the large backup case now shows its document's reading in CPU.

@@ -8,12 +8,19 @@
 // document from the history, on its thread), the count, the punishment up to its ban request.
 //
 // The loop runs on virtual time, so what the work costs shows as real and CPU time, not as
-// virtual time: the timings are the stretch's wall time and the process's CPU time, "loop_cpu_us"
-// the loop thread's CPU alone up to the moment the emulator takes the ban's request, and
-// "virtual_ms" the virtual time it took. Three cases: the standard
+// virtual time. The timings are the stretch's wall time ("Time") and the CPU time the whole process
+// spent in it ("CPU"): the loop's thread and every other, the history's among them. The library
+// counts the calling thread alone unless told otherwise, and marks the names of benchmarks that
+// count the process with "/process_time". "loop_cpu_us" is the loop thread's CPU alone, from the
+// third deletion up to the moment the emulator takes the ban's request: a part of "CPU", so that
+// what is left of "CPU" without it is roughly what the other threads spent (and the loop's few
+// steps between that moment and the timers' stop). "virtual_ms" is the virtual time the stretch
+// took. Three cases: the standard
 // guild with its backup (a few KB); a large guild (250 roles, 480 channels with 15 role overwrites
 // each) with its whole backup, 3.6 MB; and the same large guild with a backup of the three
 // channels alone, which tells what the guild's size costs from what its backup's does.
+// Compare those two by "CPU" rather than by "loop_cpu_us": the document is read on the history's
+// thread, which the loop's figure leaves out.
 // "backup_bytes" is the document's size (as the newest backup file holds it).
 //
 // Each iteration has a new attacker and three new channels, and takes the backup anew so that it
@@ -111,6 +118,7 @@
     auto& d = h.discord;
     const Snowflake guild = h.g.guild;
 
+    // The loop thread's share of the CPU time the library's timers count for the process.
     double loop_cpu = 0;
     double virtual_seconds = 0;
     std::uintmax_t backup_bytes = 0;
@@ -159,8 +167,10 @@
         const std::string ban = fmt::format("/guilds/{}/bans/{}", guild, attacker_id);
         const std::size_t first = d.journal().entries().size();
         const double virtual_start = h.loop.clock().monotonic();
+        state.ResumeTiming();
+        // Read with the timers running already: the loop's stretch begins within the process's, and
+        // what restarting the timers costs is not counted as the loop's work.
         const double cpu_start = bench_support::thread_cpu_seconds();
-        state.ResumeTiming();
 
         attacker.delete_channel(victims[2]);
         const std::optional<bench_support::Reached> banned = bench_support::run_until_request(h, first, "PUT", ban);
@@ -199,9 +209,20 @@
     ban_latency(state, Size::large_guild_small_backup);
 }
 
-BENCHMARK(BM_BanAfterThirdDeletion_StandardBackup)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
-BENCHMARK(BM_BanAfterThirdDeletion_LargeBackup)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
-BENCHMARK(BM_BanAfterThirdDeletion_LargeGuildSmallBackup)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
+// The process's CPU time in each case, not the calling thread's: the backup's document is read on
+// the history's thread, and the cases are there to be compared by what that costs too.
+BENCHMARK(BM_BanAfterThirdDeletion_StandardBackup)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kIterations)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_BanAfterThirdDeletion_LargeBackup)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kIterations)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_BanAfterThirdDeletion_LargeGuildSmallBackup)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kIterations)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
